The GIF export bench prints a single time for conversion, assembly and writing together, so when that number moves nobody can tell which stage caused it. I want a separate time for each of the three stages, next to the whole export, which keeps its name and its three iterations.

The GIF and AVI benches also ignore what the export calls return, so an export that was refused or cancelled still prints a time, and a misleadingly good one. Such a run should show up as a benchmark error instead.

The timed part of `BM_GifExport50Frames` is three pieces of work in a row: `ConvertImagesToPalette`, `AssembleGifFile` and `gif.SaveToFile`. The only pause in the timer is around copying the captured frames, so the benchmark library reports one number for all three. The comment at the top already names conversion, assembly and writing, but the output gives no way to tell them apart.

This matters because the three stages have little in common. Conversion builds an optimised palette of 256 colours and redraws every picture with it. Assembly turns the 8-bit pictures into GIF frames. Frames built this way are LZW encoded when the file is saved, so the last stage is compression plus file output. If the total gets slower, each of these is a candidate, and a profiler is currently the only way to choose between them.

The second weakness is that the results are dropped. `AssembleGifFile` returns a `TGifAssembly`, which can be `Empty`, `NotPaletted` or `Cancelled` as well as `Done`. `SaveToFile` returns false for a cancelled save, and `WriteImagesAvi` returns false for a cancelled export. None of these values is looked at, so the loops carry on and report whatever time was spent.

Take a list in which one picture is still 24-bit after conversion. `AssembleGifFile` then returns `NotPaletted` and builds nothing. Today the loop still calls `SaveToFile` on the frameless `gif`, does this three times and prints an average that looks like a huge improvement. With the result compared against `TGifAssembly::Done`, the first iteration fails the test, `SaveToFile` is not called, and the run ends with an error message in place of a time.

For the stages I prefer separate benchmarks to clock readings inside the existing loop. Readings would have to be published as extra counters on the existing result line, and bench/export_vs_ffmpeg.sh works with that bench's output. I don't know how strictly it parses a line, so I leave `BM_GifExport50Frames` with its name, unit and iteration count, and give the stages lines of their own. Separate benchmarks can also be selected with the library's filter when only one stage is of interest.

The new names are `BM_GifConvert50Frames`, `BM_GifAssemble50Frames` and `BM_GifSave50Frames`. None of them contains the name of the whole export, so a script that searches for that name does not pick up a stage by mistake. If the script runs the program without a filter it will take somewhat longer; that still has to be checked, but it should not change the ratios.

Each stage has to start from what the stage before it leaves behind, and preparing that must not be timed. For conversion, the starting point is a fresh copy of the captured frames, because conversion replaces the pictures in the list; a second pass over the same list would start from 8-bit pictures. For assembly it is a freshly converted list, which a small helper, `MakePalettedFrames`, makes with the same `pkOptimized` and 256 as the whole export. I could convert once and assemble the same list repeatedly, but the bitmaps may keep some state after their first use, and with three iterations the repeated preparation is affordable.

Saving needs the most care. Because the frames are encoded during the save, a `TGifFile` that has been saved once may hold its encoded data already, and a second save of it would probably measure little more than file output. So every iteration assembles a new `TGifFile` while the timer is stopped. With three iterations, `BM_GifSave50Frames` does three conversions and three assemblies off the clock and three saves on it.

Destruction also needs a decision, since an object declared inside the loop body dies with the timer running. In the stage benchmarks I therefore keep the list, and the `TGifFile` behind a `std::unique_ptr`, outside the loop and replace them during the paused part. The whole export still includes freeing its list and its `gif`, as it does today. The three stages will therefore add up to a little less than the total, which is fine for finding the stage that moved. I don't want to change what the existing number covers, because it would no longer be comparable with earlier readings.

For failures I use `state.SkipWithError` followed by `break`, which is the library's own way to mark a run as failed. The library requires leaving the loop after that call, and it copes with the timer being stopped or running at that point. In the save benchmark the assembly happens during the pause, so I keep its result in `assembled` and test it together with the save after the timer resumes. That leaves one failure branch and keeps `PauseTiming` and `ResumeTiming` paired on every path.

Throwing an exception would be the alternative, but it would end the whole program and lose the results of the remaining benchmarks. Leaving the loop with `break` also preserves the cleanup after it. In `AviExport` this is important: the installed save options handler is a local object, and `SetAviSaveOptionsHandler(previous)` has to run before it goes out of scope. `std::filesystem::remove` simply returns false when there is no file, so a failed export needs no special case there.

The comparison with `TGifAssembly::Done` is needed by the whole export and by two of the stages, so it goes into one helper, `AssembleFrames`. It also keeps the default export options in one place, so the stages cannot drift away from the export they are meant to explain. Conversion returns nothing, so its benchmark has no result to test; an unusable list would be caught by the assembly check in the others.

In the AVI benchmark the frame composition stays exactly as it is; only the call's result is now kept and tested. For a completed export, `WriteImagesAvi` returns true and the loop does the same work as before, plus one branch per iteration, which is negligible beside writing 50 frames. When it returns false, today's loop goes on to the next iteration and the time of an incomplete export enters the average. With the check, the loop stops at that iteration and the run is reported as an error.

No unit test fits here, since the program is itself a measurement. What I would check by hand is that all three stage names appear with three iterations each, that their sum comes close to the whole export, and that temporarily skipping the conversion in the whole export yields an error line and no time. The last check confirms that the `NotPaletted` path really reaches the output.

@@ -1,7 +1,8 @@
 // Export of 50 frames of 640 x 480 captured from a scene of bouncing discs by our own capture:
-// the animated GIF with its one optimised 256-colour palette (conversion, assembly, writing) and
-// the AVI, uncompressed and MJPEG. bench/export_vs_ffmpeg.sh runs the ffmpeg command line on the
-// same frames in the same run and prints the ratios.
+// the animated GIF with its one optimised 256-colour palette, whole and by stage (conversion,
+// assembly, writing), and the AVI, uncompressed and MJPEG. An export that is not finished is
+// reported as an error, not as a time. bench/export_vs_ffmpeg.sh runs the ffmpeg command line on
+// the same frames in the same run and prints the ratios.
 //
 //   export_bench [--save-frames <folder>] [benchmark options]
 //
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,9 +48,22 @@
   }
 }
 
+// The frames as the GIF's conversion leaves them: 8-bit, with the one optimised palette.
+void MakePalettedFrames(TSetOfBitmaps& out)
+{
+  CopyFrames(out);
+  ConvertImagesToPalette(pkOptimized, out, 256, nullptr);
+}
+
 std::string TempName(const char* name)
 {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Builds gif from the list with the default options; false when it was not built.
+bool AssembleFrames(TSetOfBitmaps& list, TGifFile& gif)
+{
+  return AssembleGifFile(list, {}, gif, {}) == TGifAssembly::Done;
 }
 
 void BM_GifExport50Frames(benchmark::State& state)
@@ -62,12 +77,66 @@
     state.ResumeTiming();
     ConvertImagesToPalette(pkOptimized, list, 256, nullptr);
     TGifFile gif;
-    AssembleGifFile(list, {}, gif, {});
-    gif.SaveToFile(file);
+    if (!AssembleFrames(list, gif) || !gif.SaveToFile(file)) {
+      state.SkipWithError("the GIF file was not written");
+      break;
+    }
   }
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_GifExport50Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stages of the export above. What a stage starts from is made anew for every iteration,
+// and what the iteration before left is freed, while the timer is stopped.
+void BM_GifConvert50Frames(benchmark::State& state)
+{
+  TSetOfBitmaps list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyFrames(list);
+    state.ResumeTiming();
+    ConvertImagesToPalette(pkOptimized, list, 256, nullptr);
+  }
+}
+BENCHMARK(BM_GifConvert50Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GifAssemble50Frames(benchmark::State& state)
+{
+  TSetOfBitmaps list;
+  std::unique_ptr<TGifFile> gif;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakePalettedFrames(list);
+    gif = std::make_unique<TGifFile>();
+    state.ResumeTiming();
+    if (!AssembleFrames(list, *gif)) {
+      state.SkipWithError("the GIF was not assembled");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GifAssemble50Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The frames are LZW encoded when the file is saved, so each save gets a new TGifFile.
+void BM_GifSave50Frames(benchmark::State& state)
+{
+  const std::string file = TempName("vm_export_bench.gif");
+  TSetOfBitmaps list;
+  std::unique_ptr<TGifFile> gif;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakePalettedFrames(list);
+    gif = std::make_unique<TGifFile>();
+    const bool assembled = AssembleFrames(list, *gif);
+    state.ResumeTiming();
+    if (!assembled || !gif->SaveToFile(file)) {
+      state.SkipWithError("the GIF file was not written");
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_GifSave50Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Answers the compression dialog with one encoder.
 class TFixedOptions : public IAviSaveOptionsHandler {
@@ -92,13 +161,19 @@
   TSetOfBitmaps list;
   CopyFrames(list);
   const std::string file = TempName("vm_export_bench.avi");
-  for (auto _ : state)
-    WriteImagesAvi(list, file,
-                   [&list](TBitmap& frame, int32_t i) {
-                     // As the export window composes an image without transparency.
-                     DrawKeyed(frame, 0, 0, *list[i]->Bitmap, false, 0);
-                   },
-                   {}, {});
+  for (auto _ : state) {
+    const bool written =
+        WriteImagesAvi(list, file,
+                       [&list](TBitmap& frame, int32_t i) {
+                         // As the export window composes an image without transparency.
+                         DrawKeyed(frame, 0, 0, *list[i]->Bitmap, false, 0);
+                       },
+                       {}, {});
+    if (!written) {
+      state.SkipWithError("the AVI file was not written");
+      break;
+    }
+  }
   std::filesystem::remove(file);
   SetAviSaveOptionsHandler(previous);
 }
